Parsing a single "%" specification is harder to follow and to change than it should be. The reading position is a bare index, so nearly every look at the format string carries its own bounds check. Width and precision share a reader that takes eight parameters, three of them loose role tags that are easy to swap. Flag matching also needs a special case for NUL bytes. Please restructure the parsing so that bounds checking of the format string lives in one place and these calls become short. Results must stay the same, including argument numbers, kept text, roles, end position and counter, also for refused specifications.

The parser walks the format string with a `std::size_t` called `at`, and the string itself travels beside it as a separate `std::string_view`. Because the two are separate, each question about the next character is spelled out in full: first `at < format.size()`, then a comparison on `format[at]`. That pair appears for the star, the minus, the digits, the dot, the length modifier and the letter, and a variant of it appears for the `$` with the index `digits` instead of `at`. Forgetting one of these checks would read past the end of the view, and nothing in the structure prevents that.

The second awkward spot is `ReadWidthForm`. It takes the format, the position, the counter, the star argument, the writer and then three `SpecRole` values for star, minus and digit. The two calls differ only in which star argument and which roles they pass, yet each wraps over two lines. The three roles have the same type, so passing them in the wrong order compiles cleanly and silently mislabels characters.

The third is the flag loop. It uses `std::strchr` on `"-+ #0"`, and `strchr` also matches the terminator of its string, so the loop needs an extra `'\0'` test and a two-line comment to explain it. The test is correct, but it exists because of the library function chosen, not because of the format grammar.

All three have one root: there is no type for a position in the format string. I introduce `FormatCursor`, which holds the view and the index together. Its tests, `Is`, `IsOneOf` and `IsDigit`, return false at the end of the string, so a caller can ask its question without a guard. `*` gives the current character and `++` moves on, which keeps the existing `++at` lines meaningful. Those two operations do no checking, so each use has to follow a test that has already established that a character is there.

I considered turning the whole parse into a class with the writer, counter and spec as members. That would shorten the signatures further, but it would move the body of `ParseSpecification` into methods and make it much harder to confirm that nothing changed. A small cursor passed by reference fixes the repeated checks and leaves the order of the stages as readable as it is now.

For the roles, a plain struct `FieldRoles` with the members star, minus and digit is enough, together with two constants, `kWidthRoles` and `kPrecisionRoles`. The three tags are then put together once for each field, and the calls name the field they are reading. `ReadWidthForm` drops from eight parameters to five. A boolean that says whether this is the precision would also shorten the call, but it would put branches into a function whose point is that the two fields read alike.

The lookahead for digits needs care. A `*` takes an explicit argument only when digits and then `$` follow it, and otherwise the position must stay directly after the star. Today a second index provides that. Copying the cursor into `ahead` does the same job, and `at = ++ahead` accepts the lookahead while stepping over the `$`. The present condition `digits > at` means that at least one digit was read, which is the same as `at.IsDigit()` before `at` has moved.

Take `"%*2$.3f"` with the counter at 1, an argument count of 3 and a buffer limit that the specification does not reach. Today the star is kept, `digits` runs from 2 to 3, a `$` is found there, so `widthArgument` becomes 2 and `at` becomes 4. The dot, the `3` and the `f` follow, which gives the text `"%*.3f"`, an end of 7 and a value argument of 1 from the counter. With the cursor, `ahead` stops at position 3, `Is('$')` holds, `at` moves to position 4, and the remaining steps give the same text, end and numbers.

The leading number works the same way, except that it must start with a nonzero digit and is compared with `argumentCount`. For `"%5d"` with three arguments, the lookahead reads 5, the comparison `5 <= 3` fails, and the main position is still 1, so the `5` is read again as a width digit and the end is 3. With a copied cursor the original has not moved either, so the fall-through gives the same result. For `"%3"` with three arguments, the bare reference still sets `spec.end` to 2, now taken from `ahead.Position()`.

In the flag loop, `IsOneOf` searches a `std::string_view`. A view built from the literal `"-+ #0"` covers its five characters and not the terminator, so a NUL byte is not found in it. For a three-byte format made of `%`, a NUL and `d`, the present loop stops at the NUL because of the explicit test, and the NUL is then kept as the letter with an end of 2. The new loop also stops there, and the letter stage does the same thing. That makes `<cstring>` unnecessary, and `<string_view>` takes its place because the code now uses the view's search directly.

One detail about refusals deserves attention, because it would be easy to tidy away by accident. When the buffer is full, the flag, dot, length and letter stages still advance past the refused character, while `ReadWidthForm` returns before its `++at`. The two cases therefore leave `spec.end` in different places relative to the refused character. A caller could observe this, so I keep both behaviours by leaving the advances where they are instead of folding append and advance into one helper.

The early `spec.end = at` near the top of `ParseSpecification` goes away. The bare-reference path sets the end itself, and the other path sets it after the letter stage, so the first value never survives to a return. The free function `IsDigit` also goes, since the cursor now answers that question with the bounds check included. `ReadNumber` keeps its clamp to `INT_MAX` and only changes how it looks at the string.

Formats that stop early are where a cursor mistake would show up. For `"%l"`, the `l` is kept as a length character, the position reaches 2, and the test for a second `l` must be false there. `Is(c)` returns false at the end, the letter stage is skipped because `AtEnd()` holds, and the end is 2, as it is today. The same reasoning covers a lone `%` and a format that ends right after a dot or a star.

Tests should compare the complete result rather than just the return value: text, roles, the three argument numbers, the end and the counter. Useful inputs are `"%*2$.3f"`, `"%*.*f"`, `"%5d"` and `"%3"` with three arguments, `"%l"`, `"%hhd"`, a format with an embedded NUL, and a star followed by digits without `$`. Two overlong specifications, one made of flags and one of width digits, should pin down the return value and the end position on refusal, since that is the least obvious behaviour to preserve.

@@ -2,24 +2,49 @@
  * Parses one "%" specification into its argument numbers and a copy of its text, with each kept
  * character tagged with a SpecRole. ParseSpecification reads an optional "N$", then flags, width,
  * precision, length modifier and letter, in that order. ReadWidthForm handles width and precision
- * alike. SpecificationWriter appends every kept character and refuses any beyond
+ * alike, with a FieldRoles naming the tags of each. FormatCursor is the reading position and does
+ * the bounds checks. SpecificationWriter appends every kept character and refuses any beyond
  * kMaxSpecificationLength, which fails the parse.
  */
 #include "vexa/util/internal/format_specification.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace Vexa::FormatDetail {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A reading position in a format string. The Is tests are false at the end, so callers need no
+// bounds check of their own.
+class FormatCursor {
+ public:
+  FormatCursor(std::string_view format, std::size_t position) : format_(format), position_(position) {}
+
+  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ >= format_.size(); }
+  bool Is(char c) const { return !AtEnd() && format_[position_] == c; }
+  bool IsOneOf(std::string_view set) const {
+    return !AtEnd() && set.find(format_[position_]) != std::string_view::npos;
+  }
+  bool IsDigit() const { return !AtEnd() && format_[position_] >= '0' && format_[position_] <= '9'; }
+
+  // Neither of these may be used at the end.
+  char operator*() const { return format_[position_]; }
+  FormatCursor& operator++() {
+    ++position_;
+    return *this;
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t position_;
+};
 
 // Reads a run of digits, saturating instead of overflowing.
-int ReadNumber(std::string_view format, std::size_t& at) {
+int ReadNumber(FormatCursor& at) {
   long long value = 0;
-  while (at < format.size() && IsDigit(format[at])) {
-    value = value * 10 + (format[at] - '0');
+  while (at.IsDigit()) {
+    value = value * 10 + (*at - '0');
     // Clamping at each step keeps the sum in range, so "99999999999" reads as INT_MAX.
     if (value > INT_MAX) {
       value = INT_MAX;
@@ -55,34 +80,44 @@
   ParsedSpecification& spec_;
 };
 
+// The tags that tell the characters of a width from those of a precision.
+struct FieldRoles {
+  SpecRole star;
+  SpecRole minus;
+  SpecRole digit;
+};
+
+constexpr FieldRoles kWidthRoles{SpecRole::WidthStar, SpecRole::WidthMinus, SpecRole::WidthDigit};
+constexpr FieldRoles kPrecisionRoles{SpecRole::PrecisionStar, SpecRole::PrecisionMinus, SpecRole::PrecisionDigit};
+
 // "*" with an optional "N$", or an optional "-" and digits.
-bool ReadWidthForm(std::string_view format, std::size_t& at, int& counter, int& starArgument,
-                   SpecificationWriter& writer, SpecRole star, SpecRole minus, SpecRole digit) {
-  if (at < format.size() && format[at] == '*') {
-    if (!writer.Append('*', star)) {
+bool ReadWidthForm(FormatCursor& at, int& counter, int& starArgument, SpecificationWriter& writer,
+                   const FieldRoles& roles) {
+  if (at.Is('*')) {
+    if (!writer.Append('*', roles.star)) {
       return false;
     }
     ++at;
-    std::size_t digits = at;
-    const int number = ReadNumber(format, digits);
+    FormatCursor ahead = at;
+    const int number = ReadNumber(ahead);
     // A "*" takes argument N only when digits and then "$" follow it; otherwise it takes the next
     // sequential number.
-    if (digits > at && digits < format.size() && format[digits] == '$') {
+    if (at.IsDigit() && ahead.Is('$')) {
       starArgument = number;
-      at = digits + 1;
+      at = ++ahead;
     } else {
       starArgument = counter++;
     }
     return true;
   }
-  if (at < format.size() && format[at] == '-') {
-    if (!writer.Append('-', minus)) {
+  if (at.Is('-')) {
+    if (!writer.Append('-', roles.minus)) {
       return false;
     }
     ++at;
   }
-  while (at < format.size() && IsDigit(format[at])) {
-    if (!writer.Append(format[at], digit)) {
+  while (at.IsDigit()) {
+    if (!writer.Append(*at, roles.digit)) {
       return false;
     }
     ++at;
@@ -96,24 +131,24 @@
                         ParsedSpecification& spec) {
   spec = ParsedSpecification{};
   SpecificationWriter writer(spec);
-  std::size_t at = percent + 1;
-  spec.end = at;
+  FormatCursor at(format, percent + 1);
   int explicitArgument = 0;
 
-  if (at < format.size() && format[at] >= '1' && format[at] <= '9') {
-    std::size_t digits = at;
-    const int number = ReadNumber(format, digits);
+  if (at.IsDigit() && !at.Is('0')) {
+    // Read on a copy, so that at stays on the first digit if this turns out to be a width.
+    FormatCursor ahead = at;
+    const int number = ReadNumber(ahead);
     // A number above argumentCount is not an argument number. With three arguments, "%5d" falls
     // through and 5 becomes the width.
     if (number <= argumentCount) {
-      if (digits < format.size() && format[digits] == '$') {
+      if (ahead.Is('$')) {
         explicitArgument = number;
-        at = digits + 1;
+        at = ++ahead;
       } else {
         // "%3" without "$" is a bare reference: it ends after the digits, text holds only "%", and
         // counter is untouched.
         spec.argument = number;
-        spec.end = digits;
+        spec.end = ahead.Position();
         return true;
       }
     }
@@ -122,38 +157,36 @@
   }
 
   bool ok = true;
-  // The '\0' test is needed because strchr also matches the terminator of "-+ #0", which would
-  // read a NUL byte as a flag.
-  while (ok && at < format.size() && format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr) {
-    ok = writer.Append(format[at++], SpecRole::Flag);
+  // The set holds no NUL, so a NUL byte in the format ends the flags.
+  while (ok && at.IsOneOf("-+ #0")) {
+    ok = writer.Append(*at, SpecRole::Flag);
+    ++at;
   }
-  ok = ok && ReadWidthForm(format, at, counter, spec.widthArgument, writer, SpecRole::WidthStar, SpecRole::WidthMinus,
-                           SpecRole::WidthDigit);
-  if (ok && at < format.size() && format[at] == '.') {
+  ok = ok && ReadWidthForm(at, counter, spec.widthArgument, writer, kWidthRoles);
+  if (ok && at.Is('.')) {
     ok = writer.Append('.', SpecRole::Dot);
     ++at;
-    ok = ok && ReadWidthForm(format, at, counter, spec.precisionArgument, writer, SpecRole::PrecisionStar,
-                             SpecRole::PrecisionMinus, SpecRole::PrecisionDigit);
+    ok = ok && ReadWidthForm(at, counter, spec.precisionArgument, writer, kPrecisionRoles);
   }
-  if (ok && at < format.size()) {
-    const char c = format[at];
+  if (ok && !at.AtEnd()) {
+    const char c = *at;
     if (c == 'L' || c == 'j' || c == 't' || c == 'z') {
       ok = writer.Append(c, SpecRole::Length);
       ++at;
     } else if (c == 'h' || c == 'l') {
       ok = writer.Append(c, SpecRole::Length);
       ++at;
-      if (ok && at < format.size() && format[at] == c) {
+      if (ok && at.Is(c)) {
         ok = writer.Append(c, SpecRole::Length);
         ++at;
       }
     }
   }
-  if (ok && at < format.size()) {
-    ok = writer.Append(format[at], SpecRole::Letter);
+  if (ok && !at.AtEnd()) {
+    ok = writer.Append(*at, SpecRole::Letter);
     ++at;
   }
-  spec.end = at;
+  spec.end = at.Position();
   if (!ok) {
     return false;
   }
